In the ModPublica commands, the rules where the first match wins are hard to check or extend. The cancellation reason, the RPS delimiter, the synchronous send's error test and the batch status each spell out their order in conditionals. Two identifier lookups repeat each other, and the cancellation reads its own parameters although the toolkit already does that for 2.x cancellations.

State each order as a list and drop the duplication. Requests, identifiers, error detection and status codes must stay as they are. A failure while resolving the cancellation's municipality may surface with its own exception type, as missing parameters do.

Several of these commands answer the same question: in a known order, which candidate counts first? The cancellation tries "MotivoCancelamento", then "Motivo", then a default text. The delimiter tries "Delimitador", then "DelimitadorRPS". The batch status tries an invoice number, then an error text holding "E178", then Situacao. Each order exists only as the sequence of some if statements around a reused variable, so I have to simulate the code to learn the rule.

The cancellation is the worst case. Its first reason candidate is read before MontarRequisicao, while the second candidate and the default are applied inside the lambda, which captures codigo and motivo by reference and changes them. One rule is therefore split over two scopes, with the municipality lookup in between. A third reason key would have no obvious place to go.

The parameter reading there is also a second copy of something the toolkit has. LerDadosCancelamento reads "Extras", the required "NumeroNFSe", the municipality and the required "CodigoCancelamento", and it replaces a code "0", blanks ignored, with the command's CodigoCancelamentoPadrao. That is what the present body does by hand. This command derives from TkvoCancelarNFSeAbrasf22, so I can pass it straight in and keep only the reason as local logic.

Using that reader moves one thing. Today CodigoMunicipio runs inside MontarRequisicao, so a failure there comes out as EkvoNFSeException. The reader resolves the municipality before the required code is loaded, and I call it outside MontarRequisicao, so such a failure would keep its own type. Wrapping the reader instead would change the type of every missing-parameter error, which is a far more likely event. The municipality falls back from the parameter to the Extras entry to the city's code, so it probably never fails for a configured city.

For the reason and the delimiter I want one small helper that takes the keys in order and a function that reads one key, and returns the first non-empty result. The reading has to stay with the caller because the two uses differ: the reason is trimmed before the test and the delimiter is not. If the helper trimmed for everybody, a delimiter made of blanks would be lost. Passing the reader as a lambda also leaves the GetExtraParam calls inside the commands, in the form they have now.

Take a cancellation whose Extras give a "MotivoCancelamento" of three spaces and a "Motivo" of "Erro de valor", with the code " 0 ". The present lines trim the first reason to empty, read the second inside the lambda and send "Erro de valor", and they replace the code with "2". With the list, the first key again yields an empty string, the second yields "Erro de valor", and the reader supplies "2". If both reasons are blank, kMotivoCancelamentoPadrao still applies, because the default stays as a separate line after the list.

With the list, the "Motivo" lookup also happens before MontarRequisicao. I do not expect that to matter. The "MotivoCancelamento" lookup already runs there on the same Extras text with the same non-required flag, so an Extras text that cannot be read would already fail at that first call, outside the wrapper.

For the batch status the toolkit offers ClassificarResposta with a table of TkvoRegraStatus, and I considered it first. It does not fit. Its text test looks for a value in the whole answer, so "E178" anywhere, for instance inside a description field, would give {"ListaErros", "2"}. The present rule looks for it only in the value that ComandoListaErrosConsulta selects. Its rules also have no way to compare the value of a selected node with "2".

So I prefer a small local rule: an XPath, a test on the value found, and the two strings to return. The rows must be built inside ClassificarRetornoLote, because their XPaths come from ComandoNumeroNfse, ComandoListaErrosConsulta and ComandoSituacao. At least the last two are virtual, and a derived collection may override them; the GNOTA collection reuses this batch query's construction. A constant table at namespace level would bypass such overrides. The cost is that all three strings are now built even when the first row matches, which is negligible beside an XPath lookup.

An answer with an ErroMensagem of "E10" and a Situacao of " 2 " shows that the fall-through survives. Today the invoice lookup fails, the error text is found but lacks "E178", and Situacao trims to "2", so the result is {"ListaErros", "3"}. In the table, the second row finds its node but its test fails, so the loop goes on to the third row and returns the same pair. With Situacao "1" instead, both versions end at {"undefined", "1"}. The first row must accept any value, because today the success of TryGetXPathValue alone decides it.

PossuiErros is the simplest member of this group: either of two paths is enough, and the value found is thrown away. I keep the decision on TryGetXPathValue's result rather than reusing the first-non-empty helper, because a node that is found with empty text could otherwise be judged differently. A helper that tries the paths in order and stops at the first hit gives the same short-circuit as the present `||`.

The two ObterIdentificadorEnvio bodies are the same two statements except for the base they call. Both take the data part and return an empty string when there is none, so the envelope is never searched by mistake. I put that rule in one helper that receives the base lookup as a lambda. The qualified call stays in each command, which matters for the cancellation: it names TkvoCancelarNFSeAbrasf explicitly, and I do not want a different base to be picked.

None of this needs a declaration elsewhere. The helpers and the rule struct belong in the unnamed namespace, and the public signatures stay as they are. The list parameters need `<initializer_list>` and the rule table is passed as a `std::span`, a type the toolkit header already uses, so the language level is sufficient. The opening comment of the file should also say where the orders of precedence now live.

Tests should pin the orders rather than the helpers. For the cancellation: a blank first reason with a filled second one, both blank, and the codes "0", " 0 ", "00" and "1". For the delimiter: only the second key filled, and both empty. For the status: an invoice number together with "E178", "E178" together with Situacao "2", and an error without "E178" with and without Situacao "2". For the identifiers: a request without a data part must still give an empty string.

@@ -6,11 +6,16 @@
  * ampersands when it does not. That order matters, because the repair is what makes a broken
  * answer readable for the XPath lookups that follow. The unified batch query then turns the answer
  * into a kind and a status code.
+ *
+ * Where the first match wins (cancellation reason, RPS delimiter, errors of a synchronous send,
+ * batch status), the command states the order as a list and a helper of the first section walks it.
  */
 #include "collections/abrasf2/kvoModPublicaCollection.h"
 
 #include <array>
 #include <exception>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +62,59 @@
     return dados;
 }
 
+// What aBuscar, the lookup of a base command, finds in the document of the data part. A request
+// without a data part has no identifier: the envelope itself is not searched.
+template <class F>
+std::string IdentificadorDosDados(const std::string& aXml, F&& aBuscar) {
+    const std::string dados = DadosDaRequisicao(aXml);
+    return dados.empty() ? std::string() : aBuscar(dados);
+}
+
+// The first non-empty value aLer gives for aChaves, in list order; empty when there is none.
+// Whether a blank value counts is up to aLer, which may trim it or not.
+template <class F>
+std::string PrimeiroPreenchido(std::initializer_list<const char*> aChaves, F&& aLer) {
+    for (const char* chave : aChaves) {
+        std::string valor = aLer(chave);
+        if (!valor.empty()) return valor;
+    }
+    return {};
+}
+
+// Whether one of aXPaths finds a value in aXml, tried in list order up to the first hit.
+bool AlgumNoExiste(const std::string& aXml, std::initializer_list<std::string> aXPaths) {
+    std::string descartado;
+    for (const std::string& xpath : aXPaths) {
+        if (TryGetXPathValue(aXml, xpath, descartado)) return true;
+    }
+    return false;
+}
+
+// One rule of the batch status: it holds when XPath finds a value and Confere accepts it. The
+// toolkit's TkvoRegraStatus searches the whole answer for a text, not the value of one node.
+struct TkvoRegraLote {
+    std::string XPath;
+    bool (*Confere)(const std::string& aValor);
+    const char* TipoRetorno;
+    const char* SituacaoLote;
+};
+
+bool QualquerValor(const std::string& /*aValor*/) { return true; }
+bool ContemE178(const std::string& aValor) { return rtl::ContainsText(aValor, "E178"); }
+bool EhSituacaoDois(const std::string& aValor) { return rtl::Trim(aValor) == "2"; }
+
+// Kind and status of the first rule that holds for aXml; aPadrao when none does.
+std::pair<std::string, std::string> ClassificarPorRegras(const std::string& aXml,
+                                                         std::span<const TkvoRegraLote> aRegras,
+                                                         const std::pair<std::string, std::string>& aPadrao) {
+    for (const TkvoRegraLote& regra : aRegras) {
+        std::string valor;
+        if (TryGetXPathValue(aXml, regra.XPath, valor) && regra.Confere(valor))
+            return {regra.TipoRetorno, regra.SituacaoLote};
+    }
+    return aPadrao;
+}
+
 }  // namespace
 
 // The inherited commands go in first, since the table replaces them by name.
@@ -113,33 +171,28 @@
 }
 
 std::string TkvoConsultarNFSeModPublica::ObterIdentificadorEnvio(const std::string& Xml) {
-    // The identifier lies in the inner document, so the base gets only the data part. Without one
-    // the result is empty and the envelope itself is not searched.
-    const std::string dados = DadosDaRequisicao(Xml);
-    return dados.empty() ? std::string() : TkvoConsultarNFSeAbrasf::ObterIdentificadorEnvio(dados);
+    // The identifier lies in the inner document, so the base gets only the data part.
+    return IdentificadorDosDados(Xml, [this](const std::string& aDados) {
+        return TkvoConsultarNFSeAbrasf::ObterIdentificadorEnvio(aDados);
+    });
 }
 
 std::string TkvoCancelarNFSeModPublica::MontarXMLEnvio(TkvoCustomNFSe& Visitor) {
-    // The parameters are loaded before MontarRequisicao runs, so an exception from these loads
-    // does not pass through it. The lambda captures by reference and may still change codigo and
-    // motivo.
-    const std::string extras = Parametros().LoadParam("Extras", false, "");
-    const std::string numero = Parametros().LoadParam("NumeroNFSe", true, "");
-    const std::string parametroMunicipio = Parametros().LoadParam("CodigoMunicipioIBGE", false, "");
-    std::string codigo = Parametros().LoadParam("CodigoCancelamento", true, "");
-    std::string motivo = rtl::Trim(GetExtraParam(extras, "MotivoCancelamento", false));
+    // The parameters are read before MontarRequisicao runs, so an exception about one of them does
+    // not pass through it. The reader replaces only a zero code: "0" or " 0 " becomes "2", while
+    // "1" or "00" goes out as given.
+    const TkvoDadosCancelamento dados = LerDadosCancelamento(*this, Visitor);
+    // Each candidate is trimmed before the test, so a reason made only of spaces counts as
+    // missing: a blank MotivoCancelamento with Motivo "Erro de valor" sends "Erro de valor".
+    std::string motivo = PrimeiroPreenchido({"MotivoCancelamento", "Motivo"}, [&](const char* aChave) {
+        return rtl::Trim(GetExtraParam(dados.Extras, aChave, false));
+    });
+    if (motivo.empty()) motivo = kMotivoCancelamentoPadrao;
     return MontarRequisicao([&] {
-        const std::string municipio = CodigoMunicipio(Visitor, parametroMunicipio, extras);
-        // Each candidate is trimmed before the test, so a reason made only of spaces counts as
-        // missing: a blank MotivoCancelamento with Motivo "Erro de valor" sends "Erro de valor".
-        if (motivo.empty()) motivo = rtl::Trim(GetExtraParam(extras, "Motivo", false));
-        if (motivo.empty()) motivo = kMotivoCancelamentoPadrao;
-        // Only zero is replaced: "0" or " 0 " becomes "2", while "1" or "00" goes out as given.
-        if (rtl::Trim(codigo) == "0") codigo = CodigoCancelamentoPadrao();
-        const std::string pedido =
-            PreencherModelo(Visitor, "CancelarNfseEnvio.xml",
-                            {"C1", XmlEscape(numero), FragmentoCpfCnpj(Visitor), XmlEscape(Visitor.InscricaoMunicipal()),
-                       XmlEscape(municipio), XmlEscape(codigo), XmlEscape(motivo)});
+        const std::string pedido = PreencherModelo(
+            Visitor, "CancelarNfseEnvio.xml",
+            {"C1", XmlEscape(dados.Numero), FragmentoCpfCnpj(Visitor), XmlEscape(Visitor.InscricaoMunicipal()),
+             XmlEscape(dados.Municipio), XmlEscape(dados.Codigo), XmlEscape(motivo)});
         // The cancellation uses two templates: the request filled above becomes the content of
         // this outer one. CompressXML is applied to the outer template before the request is
         // inserted, so the reason text does not go through it here.
@@ -151,10 +204,10 @@
 }
 
 std::string TkvoCancelarNFSeModPublica::ObterIdentificadorEnvio(const std::string& Xml) {
-    // As in the invoice query, the lookup runs on the inner document, and a request without a data
-    // part has no identifier.
-    const std::string dados = DadosDaRequisicao(Xml);
-    return dados.empty() ? std::string() : TkvoCancelarNFSeAbrasf::ObterIdentificadorEnvio(dados);
+    // As in the invoice query, the lookup runs on the inner document.
+    return IdentificadorDosDados(Xml, [this](const std::string& aDados) {
+        return TkvoCancelarNFSeAbrasf::ObterIdentificadorEnvio(aDados);
+    });
 }
 
 // ---- generation ----------------------------------------------------------------------------------
@@ -174,10 +227,12 @@
 
 std::string TkvoGerarXMLPorRQ4_ProxyNFSeModPublica::RealizarDelimitacaoLoteRps(const std::string& Xml) {
     const std::string extras = Parametros().GetParametroByName("Extras");
-    std::string delimitador = GetExtraParam(extras, "Delimitador", false);
-    // "DelimitadorRPS" is read only when "Delimitador" is empty. If both are empty,
-    // DelimitarListaRps is still called with an empty delimiter.
-    if (delimitador.empty()) delimitador = GetExtraParam(extras, "DelimitadorRPS", false);
+    // "DelimitadorRPS" is read only when "Delimitador" is empty. Neither is trimmed here, since
+    // blanks may be the delimiter. If both are empty, DelimitarListaRps is still called with an
+    // empty delimiter.
+    const std::string delimitador =
+        PrimeiroPreenchido({"Delimitador", "DelimitadorRPS"},
+                           [&](const char* aChave) { return GetExtraParam(extras, aChave, false); });
     return DelimitarListaRps(Xml, delimitador);
 }
 
@@ -201,24 +256,23 @@
 // Either path is enough to report an error, and the text found is dropped. Mensagem counts only as
 // a direct child of ListaMensagemRetorno.
 bool TkvoEnviarSincrono_ProxyNFSeModPublica::PossuiErros(TkvoCustomNFSe& /*Visitor*/, const std::string& Xml) {
-    std::string valor;
-    return TryGetXPathValue(Xml, ComandoListaErroEnvio(), valor) ||
-           TryGetXPathValue(Xml, R"(//*[local-name()="ListaMensagemRetorno"]/*[local-name()="Mensagem"])", valor);
+    return AlgumNoExiste(Xml, {ComandoListaErroEnvio(),
+                               R"(//*[local-name()="ListaMensagemRetorno"]/*[local-name()="Mensagem"])"});
 }
 
 std::pair<std::string, std::string> TkvoConsultarLote_ProxyNFSeModPublica::ClassificarRetornoLote(
     const std::string& Xml) {
-    std::string valor;
     // The order decides mixed answers: an invoice number wins over an error text, and "E178" wins
-    // over Situacao.
-    if (TryGetXPathValue(Xml, ComandoNumeroNfse(), valor)) return {"LoteNotas", "4"};
-    if (TryGetXPathValue(Xml, ComandoListaErrosConsulta(), valor) && rtl::ContainsText(valor, "E178"))
-        return {"ListaErros", "2"};
-    // Situacao "2" gives status "3", not "2". An error text without "E178" does not settle the
-    // result by itself: with Situacao "2" it gives {"ListaErros", "3"}, and with another or no
-    // Situacao it ends as {"undefined", "1"}.
-    if (TryGetXPathValue(Xml, ComandoSituacao(), valor) && rtl::Trim(valor) == "2") return {"ListaErros", "3"};
-    return {"undefined", "1"};
+    // over Situacao. Situacao "2" gives status "3", not "2". The rules are built here because
+    // their XPaths come from commands that a derived class may override.
+    const TkvoRegraLote regras[] = {
+        {ComandoNumeroNfse(), QualquerValor, "LoteNotas", "4"},
+        {ComandoListaErrosConsulta(), ContemE178, "ListaErros", "2"},
+        {ComandoSituacao(), EhSituacaoDois, "ListaErros", "3"},
+    };
+    // An error text without "E178" does not settle the result by itself: with Situacao "2" it
+    // gives {"ListaErros", "3"}, and with another or no Situacao it ends as the default.
+    return ClassificarPorRegras(Xml, regras, {"undefined", "1"});
 }
 
 std::string TkvoGerarRegisterXmlNFSeModPublica::ObterRpsDoArquivoDeLog(const std::string& LogXml,
